The tests for the focus pages spell out the same basic session fields in two places: once for a completed focus and once for a running break. Describe those shared fields once, so each place states just what sets its session apart, with the stored values unchanged.

`completed` builds a `FocusSession` field by field: a random id, the kind, the status, the start, and then `plannedDurationSeconds` and `runtimeDurationSeconds`, both 1500. The test of the quiet break repeats the same sequence by hand for its `running` session, with both lengths at 300. The two lengths are equal in each place, but only the comment above `completed` says that this is meant, and someone who changes one of the two assignments can easily forget the other. The repetition also buries what matters in the break test, which is the kind, the status and the two starts at now.

I move the shared part into a small free function, `sessionOfLength`, which takes the length, kind, status and start. It sits next to `completed` because both are plain builders that need nothing from the fixture. The break test could instead call `completed` and overwrite the result, but it would then have to undo the status and both lengths, and a running session that begins as a completed one reads badly. Giving `completed` more parameters would make its name wrong.

The fields that differ stay with the callers. `completed` still sets `endedAt`, which may be empty, and `actualDurationSeconds`. The break still sets `lastStartedAt` itself, since a completed focus leaves that field alone. The new function does not touch these three fields, so a session that leaves one of them unset today still does.

For example, `completed(t, t + 600, 600)` gives a completed focus with planned and runtime lengths of 1500 and an actual length of 600, both now and afterwards. The break is a running `shortBreak` with both lengths at 300 and both starts at `engine.now()`, again in both forms. No expectation has to move, and the existing checks already cover the break: it must still be active after `launch()` and read "SHORT BREAK · ENDS 2:10 PM". A separate test for the builder would add nothing.

@@ -22,17 +22,23 @@
 
 using namespace platform::ui;
 
+// `seconds` is both the planned and the runtime length; the fields not set here keep their defaults.
+FocusSession sessionOfLength(double seconds, SessionKind kind, SessionStatus status, Date start) {
+    FocusSession s;
+    s.id = UUID::random();
+    s.kind = kind;
+    s.status = status;
+    s.startedAt = start;
+    s.plannedDurationSeconds = seconds;
+    s.runtimeDurationSeconds = seconds;
+    return s;
+}
+
 // Planned and runtime lengths stay at 1500 s whatever `actual` is, so a test can tell which of
 // them a text is built from. `end` is optional to allow a completed session without an end.
 FocusSession completed(Date start, std::optional<Date> end, double actual) {
-    FocusSession s;
-    s.id = UUID::random();
-    s.kind = SessionKind::focus;
-    s.status = SessionStatus::completed;
-    s.startedAt = start;
+    FocusSession s = sessionOfLength(1500, SessionKind::focus, SessionStatus::completed, start);
     s.endedAt = end;
-    s.plannedDurationSeconds = 1500;
-    s.runtimeDurationSeconds = 1500;
     s.actualDurationSeconds = actual;
     return s;
 }
@@ -200,16 +206,10 @@
 
 TEST_F(FocusPages, ABreakWithoutAPlantedTreeIsAQuietMoment) {
     openStore();
-    FocusSession running;
-    running.id = UUID::random();
-    running.kind = SessionKind::shortBreak;
-    running.status = SessionStatus::running;
     // Both starts are set to now, so none of the 300 s has passed at launch and the break ends at
     // 2:10 PM.
-    running.startedAt = engine.now();
+    FocusSession running = sessionOfLength(300, SessionKind::shortBreak, SessionStatus::running, engine.now());
     running.lastStartedAt = engine.now();
-    running.plannedDurationSeconds = 300;
-    running.runtimeDurationSeconds = 300;
     storeSession(running);
     launch();
     ASSERT_TRUE(c().activeSession().get());
